When the virtual X server fails to come up, start_xvfb returns the same sentence whatever happened: Xvfb did not start, is it installed, followed by the log. A missing program, a crash, an early exit and a server that hangs for 30 seconds all read alike, and the install hint misleads in most of them. The message should say how the start failed: the exit code, the signal, or that the time ran out. The install hint should appear just when the program could not be found or loaded. The log should still be included, and success should still give an empty string.

start_xvfb launches the server, then polls its log for a display number while the process runs and less than 30 seconds have passed. If no number turns up, control falls out of the loop, the server is stopped, and one fixed sentence comes back with the log behind it. Two different events lead there, an early exit and a time-out, and the sentence distinguishes neither of them. It asks whether Xvfb is installed in both cases.

The information needed to do better already exists. The loop condition calls running on the process, and Child has a status member that holds the waitpid status once the child has ended. The failure path ignores that status, so whoever reads the message must work out the cause from the log. That works badly when the server crashes silently or hangs, because the log may then be empty and the install question is the only clue left.

Take a machine without Xvfb. env(1) cannot find the program and ends with 127. The present text is "Xvfb did not start (is it installed? scripts/install-deps.sh): " plus the log, which happens to be apt. With the change it reads "Xvfb did not start: it could not be found or loaded (exit code 127); is it installed? scripts/install-deps.sh", and then the log. I say "or loaded" because a program whose shared libraries are missing normally ends with 127 as well, and running the install script is a sensible answer to that too.

Now take a server killed by signal 11 before it writes anything. The present text is the same install question with nothing after the colon. The new text is "Xvfb did not start: it was killed by signal 11 (Segmentation fault); its log is empty". Stating that the log is empty matters, since a message that stops at a colon looks as if it had been cut off. An ordinary early exit, for example with code 1, gives "it ended with exit code 1" and the log, without any hint about installing.

The order of operations on the failure path is the delicate part. Once stop has ended a hanging server, its status probably shows the signal that stop itself sent, and reporting that would blame a kill that we caused. So I ask running once more before calling stop and keep the answer. If the process is still alive, the message says that it gave no display number within 30 s and the status is not consulted. If the process ends between the last loop check and this question, running returns false and the real status is described, which is the more useful answer anyway.

I considered exit code 127 alone as a special case, leaving the rest of the sentence as it is. That would repair the hint but still hide crashes and time-outs, which are the harder failures to diagnose. I also considered returning the raw status to the caller, but the function's result is a string that callers such as the frame benchmark take as the failure text, so the explanation belongs in that string. The code that turns a status into words is specific to this server, because the install hint is part of it, so it sits in an anonymous namespace directly above start_xvfb.

Codes 125 and 126 get wording of their own. In spawn, 126 means a bad directory, but start_xvfb passes an empty cwd, so chdir is not attempted and 126 can come from env(1) finding a program that it cannot execute. Code 125 covers a lost parent as well as a failure of env(1) itself, so its text only says that the launch failed. The comment in spawn describes just its own use of the three codes, so I extend it to mention env(1). The 30 seconds become a constant, so that the limit and the text that quotes it cannot drift apart.

The wait itself keeps its length, and the fork failure message keeps its text. A test could ask for an invalid geometry and check that the result is not empty, mentions an exit code or a signal, and has no install hint; which code Xvfb uses there still has to be checked. A second test could run with a PATH that contains env but not Xvfb and expect 127 together with the hint. The time-out branch would need a stand-in program that sleeps, which probably costs more than it is worth at 30 seconds a run.

@@ -98,7 +98,8 @@
     dup2(out, 1);
     dup2(out, 2);
     // 125, 126 and 127 tell apart, in the exit status, a lost parent, a bad directory and a failed
-    // exec.
+    // exec. env(1) uses the same codes for its own failures: 125 when env itself fails, 126 when the
+    // program is found but cannot be executed, and 127 when it is not found.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execvp("env", pointers.data());
     _exit(127);
@@ -192,6 +193,35 @@
   for (const char* empty : {"OBJECTS", "SFX", "MUSIC"}) testfiles::make_dirs(dir.path + "DATA/" + empty);
 }
 
+namespace {
+
+// How long Xvfb may take to write out its display number.
+constexpr int XVFB_START_SECONDS = 30;
+
+// Says how Xvfb ended, from its waitpid status, to follow "it" in a message.
+std::string describe_xvfb_end(const std::optional<int>& status) {
+  if (!status) return "ended, but its exit status could not be read";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  const std::string code_text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 125:
+      return "could not be launched (" + code_text + ")";
+    case 126:
+      return "was found but could not be executed (" + code_text + ")";
+    case 127:
+      // A program whose shared libraries are missing ends with this code too.
+      return "could not be found or loaded (" + code_text + "); is it installed? scripts/install-deps.sh";
+    default:
+      return "ended with " + code_text;
+  }
+}
+
+}  // namespace
+
 std::string start_xvfb(XServer& server, const std::string& log_dir, const std::string& geometry) {
   // Xvfb takes the first free display number itself and writes it out once it accepts connections.
   const std::string log_path = log_dir + "xvfb.log";
@@ -203,7 +233,7 @@
   }
   const auto start = Clock::now();
   std::smatch number;
-  while (server.process.running() && seconds_since(start) < 30.0) {
+  while (server.process.running() && seconds_since(start) < XVFB_START_SECONDS) {
     const std::string log = testfiles::read_all(log_path);
     // The number must fill a line of its own, so digits inside other log messages do not match. A
     // log reading "42\n" gives display 42.
@@ -213,10 +243,15 @@
     }
     sleep_seconds(0.05);
   }
-  // The loop ends here when Xvfb exits early or the 30 s pass. The server is stopped and the log
-  // returned for diagnosis.
+  // The loop ends here when Xvfb exits early or the time runs out. Which of the two it was is asked
+  // before stop, whose own signal would otherwise be reported as the cause.
+  const bool timed_out = server.process.running();
   server.process.stop();
-  return "Xvfb did not start (is it installed? scripts/install-deps.sh): " + testfiles::read_all(log_path);
+  const std::string reason = timed_out
+                                 ? "gave no display number within " + std::to_string(XVFB_START_SECONDS) + " s"
+                                 : describe_xvfb_end(server.process.status);
+  const std::string log = testfiles::read_all(log_path);
+  return "Xvfb did not start: it " + reason + (log.empty() ? "; its log is empty" : "; its log says: " + log);
 }
 
 bool hold_key(const XServer& server, const std::string& key, double seconds) {
